A repeating clock timer that has been moved with fireIn does not forget the move when it is started again before that fire arrives. If the new start asks for a single shot, the system clock's timer fires once as requested and then keeps firing at the new interval, and it still reports itself active. A stop in between does not help. A later start should fully replace a pending move, so that a one-shot start fires once and leaves the timer inactive. Moving a running repeating timer must still resume its interval afterwards.

SystemTimer wraps one QTimer and adds fireIn, which moves the next fire and lets a repeating timer go back to its interval afterwards. To do that, fireIn makes the QTimer single-shot and sets m_rearm to m_repeating. When the timeout arrives, fired() sees m_rearm, clears it, turns single-shot mode off, starts the QTimer with m_interval and then runs the callback.

The weakness is the lifetime of m_rearm. It describes the one fire that fireIn has scheduled, but start neither reads nor writes it. start stores the interval and the repeating flag, sets the single-shot flag and starts the QTimer. If a move was still pending, m_rearm stays true and now applies to a fire it was never meant for. stop has the same gap: it stops the QTimer and leaves m_rearm as it was.

Take a timer started with one hour and repeating true, then moved with fireIn(5 s), then started again with 10 s and repeating false before the five seconds are over. At present start makes the QTimer single-shot for 10 s, which is right. At the timeout fired() finds m_rearm still true, sets single-shot to false and starts the QTimer with m_interval, which is now 10 s. The callback runs after 10 s, again after 20 s, and so on until somebody stops it.

Putting stop between fireIn and the second start gives the same result, because m_rearm survives the stop. The error also shows through isActive, which simply asks the QTimer: after the single fire it returns true where it should return false. Parts of the program decide what to do next by asking whether a timer is active, so a wrong answer could make them skip work they ought to schedule.

The smallest cure would be to clear m_rearm in start. That is enough for the behaviour, since a QTimer only fires after start or fireIn, and fireIn always assigns the flag. I would rather not stop there. The present run of the QTimer is described by its delay, its single-shot flag and m_rearm, and each method sets whichever of these it happens to think of. That is how the gap arose, and the next method that starts the QTimer could reopen it.

So I replace the boolean with a small enum, AfterFire, which says what follows the fire being waited for: Stop for a one-shot, Repeat when the QTimer repeats by itself, and Resume after a move of a repeating timer. A private arm() takes a delay and one of these values, stores the value, derives the single-shot flag from it and starts the QTimer. Start, fireIn and fired() all go through arm(), so none of them can start the QTimer and leave an old follow-up behind.

With this, the second start in the example calls arm with 10 s and AfterFire::Stop. That overwrites the Resume left by fireIn(5 s). The timeout arrives after 10 s, fired() finds Stop and does not arm again, and the callback runs once. The QTimer is single-shot, so it is inactive from then on. A plain move still works as before: one hour repeating followed by fireIn(5 s) stores Resume, fires after 5 s, and fired() then arms one hour with Repeat.

Some cases need care. m_repeating has to stay, because fireIn must know whether the timer was last started as repeating, even after a stop. A stopped repeating timer that is moved with fireIn therefore still resumes its interval, as it does today. A timer that only ever gets fireIn has m_repeating false, so it arms with Stop and fires once; callers do use timers this way for quiet periods. stop sets the follow-up back to Stop, which no later fire strictly depends on, but it keeps the member truthful while nothing is pending.

The order inside fired() matters and I keep it. Arming comes before the callback, so a start, stop or fireIn made by the callback overrides what fired() has just set up. If the callback stops the timer after a moved fire, stop halts the freshly armed interval. If it starts a one-shot instead, arm() replaces Repeat with Stop.

A test should use a real SystemClock timer and run an event loop, since the fault lies in how the QTimer is driven. It can start a repeating timer with a long interval, move it, start it as a one-shot of a few milliseconds, wait for several times that span, and expect exactly one callback and isActive false. A second case puts stop between the move and the one-shot start. A third should confirm that a moved repeating timer fires at the new delay and then continues at its interval, so that the fix does not cost fireIn its purpose.

@@ -17,7 +17,8 @@
 QMutex installedMutex;
 std::shared_ptr<Clock> installed;
 
-// A QTimer that can be moved to fire once sooner or later and then resume its interval.
+// A QTimer that can be moved to fire once sooner or later and then resume its interval. A start or
+// stop cancels a move that an earlier fireIn has left pending.
 class SystemTimer final : public ClockTimer
 {
 public:
@@ -31,41 +32,59 @@
     {
         m_interval = interval;
         m_repeating = repeating;
-        m_timer.setSingleShot(!repeating);
-        m_timer.start(interval);
+        // Replaces whatever was pending, including the resume that an earlier fireIn asked for.
+        arm(interval, repeating ? AfterFire::Repeat : AfterFire::Stop);
     }
 
     void fireIn(std::chrono::milliseconds delay) override
     {
-        // Remembers that the interval must be resumed: the QTimer becomes single-shot for this one
-        // fire, and fired() turns it back. A one-shot timer has nothing to resume.
-        m_rearm = m_repeating;
-        m_timer.setSingleShot(true);
-        m_timer.start(delay);
+        // Either way the QTimer is single-shot for this one fire. For a repeating timer fired()
+        // then goes back to the interval; a one-shot timer has nothing to resume.
+        arm(delay, m_repeating ? AfterFire::Resume : AfterFire::Stop);
     }
 
-    void stop() override { m_timer.stop(); }
+    void stop() override
+    {
+        m_timer.stop();
+        // No fire is pending any more, so there is nothing to resume either.
+        m_afterFire = AfterFire::Stop;
+    }
+
     bool isActive() const override { return m_timer.isActive(); }
     std::chrono::milliseconds interval() const override { return m_interval; }
 
 private:
+    // What follows the fire that the QTimer is waiting for.
+    enum class AfterFire {
+        Stop,   // a one-shot fire: nothing follows
+        Repeat, // the QTimer repeats by itself
+        Resume, // a fire moved by fireIn: the repeating interval starts again
+    };
+
+    // The only place that starts the QTimer. It sets the delay, the single-shot flag and the
+    // follow-up together, so nothing from an earlier call can apply to the new fire.
+    void arm(std::chrono::milliseconds delay, AfterFire afterFire)
+    {
+        m_afterFire = afterFire;
+        m_timer.setSingleShot(afterFire != AfterFire::Repeat);
+        m_timer.start(delay);
+    }
+
     void fired()
     {
         // Re-arming comes before the callback, so a stop, start or fireIn made inside the callback
         // has the last word.
-        if (m_rearm) {
-            m_rearm = false;
-            m_timer.setSingleShot(false);
-            m_timer.start(m_interval);
-        }
+        if (m_afterFire == AfterFire::Resume)
+            arm(m_interval, AfterFire::Repeat);
         m_callback();
     }
 
     QTimer m_timer;
     std::function<void()> m_callback;
     std::chrono::milliseconds m_interval{0};
+    // As the last start asked; fireIn needs it even after the timer was stopped.
     bool m_repeating = false;
-    bool m_rearm = false;
+    AfterFire m_afterFire = AfterFire::Stop;
 };
 
 } // namespace
